Search misses text that looks the same as the query. "new york" does not find "New York" when the text holds a no-break space or two spaces, and "hello anna" does not find a greeting whose name is wrapped in directional isolates. Soft hyphens and zero-width characters break matches in the same way. Localized text is full of such characters, and people cannot see or type them. White space should match white space whatever its kind or length, leading white space in the text should not matter, and invisible characters should be ignored on both sides. A query of invisible characters alone should match everything, as a blank one does.

The matcher compares a case-folded query with a case-folded piece of the text at each word start. The query is trimmed at its ends with trim_unicode_space, but nothing else about white space or invisible characters is evened out. Case is therefore the only difference between the two strings that the comparison forgives. A no-break space inside the text is a different byte sequence from the space that a person types, and a soft hyphen or a directional mark is one more code point that the query lacks.

Take the text "New York" with U+00A0 between the words and the query "new york" with an ordinary space. The folded query has 8 code points, so need is 8 and prefix_points returns the whole text. Folding lowers the letters and leaves U+00A0 alone, so compare fails at the fourth character and the result at offset 0 is false. The word start at "York" cannot help, because its candidate begins with "y". With white space evened out, both sides become "new york" and the result is true.

The second example is a name wrapped in isolates: "Hello ", then U+2068, "Anna" and U+2069, searched with "hello anna". Here need is 10, and the first 10 code points of the text are "Hello ", the isolate and "Ann". The invisible character breaks the comparison and also uses up one of the code points that need allows. Dropping it after the cut would leave only "hello ann", which is still too short. The filtering therefore has to happen while the prefix is being collected, not on the result of prefix_points.

That settles the shape: prefix_points gives way to visible_prefix, which decodes the text code point by code point, skips what has the Default_Ignorable_Code_Point property, and remembers white space until the next visible code point arrives. Only then does it write a single U+0020, and only if something has already been written. Leading and trailing white space disappears as a consequence. The query can go through the same function, which makes the separate trim redundant. It also covers a query such as "anna", a space and U+200E, where trimming first would stop at the mark and leave a trailing space once the mark is dropped.

The limit needs care. I count visible code points only and let the joining spaces come free. The folded query's own count includes its spaces, so need is never too small; at worst the candidate is a few characters longer than necessary, and a prefix comparison does not mind that. The argument that folding never turns one code point into none still holds for the visible ones. For the query itself the limit is query.size(), because a string never decodes to more code points than it has bytes.

I considered cleaning the whole text once and calling word_starts on the result. That would move the word boundaries: U+200B can separate two words, and removing it before segmentation would join them, so a search for the second word would stop finding it. Keeping word_starts on the unmodified text and filtering each candidate leaves those starts where they are. It also helps where a segment begins with white space. U+202F attaches to a following letter under Unicode word segmentation, so in a French quotation the segment after the opening guillemet starts at that space, and a candidate that skips leading white space can now match "bonjour" there.

Results that are true today should remain true. Both sides pass through the same filter from the same starting offsets, and the filter treats each code point by itself apart from joining white space. What changes is that some false results become true, including a query made up solely of invisible characters: it filters down to an empty string and takes the existing early return. I find that consistent with a query of blanks.

Malformed UTF-8 should behave as it does now. U8_NEXT_OR_FFFD substitutes U+FFFD, which is also what the conversion to a UnicodeString does with bad sequences. The macro wants a signed index, hence the int32_t length. I leave fold alone, because the tests pin its output directly and other code may rely on it as plain case folding. The function that uses the current locale simply forwards its text and query, so it picks up the new behaviour without any change.

A test should pin both examples above, a doubled space on either side, a soft hyphen inside a word, a query with a trailing directional mark, and the guillemet case with U+202F. It should also keep a negative case, such as "newyork" against "New York", to show that white space is evened out and not discarded.

@@ -1,10 +1,13 @@
-// Word-prefix search over case-folded text.
+// Word-prefix search over case-folded text. Kinds and lengths of white space are not told
+// apart, and characters that a reader cannot see are ignored.
 #include "qiv_localization/search.hpp"
 
 #include <memory>
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "number/icu_support.hpp"
 
@@ -52,30 +55,40 @@
   return n;
 }
 
-// The first `count` code points of s.
-std::string_view prefix_points(std::string_view s, std::size_t count) {
-  std::size_t k = 0;
-  while (k < s.size()) {
-    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) {
-      if (count == 0) break;
+// The start of s as a reader sees it, up to `count` visible code points. Default-ignorable code
+// points (soft hyphens, joiners, directional marks) are dropped. A run of white space between
+// visible code points becomes one U+0020, which is not counted; at either end it is dropped.
+std::string visible_prefix(std::string_view s, std::size_t count) {
+  const auto length = static_cast<std::int32_t>(s.size());
+  icu::UnicodeString out;
+  bool space = false;
+  for (std::int32_t k = 0; k < length && count > 0;) {
+    UChar32 c = 0;
+    U8_NEXT_OR_FFFD(s.data(), k, length, c);
+    if (detail::is_unicode_space(c)) {
+      space = true;
+    } else if (!u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+      if (space && !out.isEmpty()) out.append(UChar32{' '});
+      out.append(c);
+      space = false;
       --count;
     }
-    ++k;
   }
-  return s.substr(0, k);
+  return detail::to_utf8(out);
 }
 
 }  // namespace
 
 bool matches_search_in(std::string_view locale, std::string_view text, std::string_view query) {
-  const icu::UnicodeString q = detail::trim_unicode_space(detail::from_utf8(query));
-  const std::string folded_query = fold(locale, detail::to_utf8(q));
+  // A string has no more code points than bytes, so this takes in the whole query.
+  const std::string folded_query = fold(locale, visible_prefix(query, query.size()));
   if (folded_query.empty()) return true;
-  // Folding never turns one code point into none, so as many code points of the text as the
-  // folded query has are enough to decide a prefix match.
+  // Folding never turns one code point into none, so as many visible code points of the text as
+  // the folded query has code points are enough to decide a prefix match.
   const std::size_t need = code_points(folded_query);
+  // Words are found in the text as it stands: an invisible character may separate two of them.
   for (std::size_t s : word_starts(text)) {
-    const std::string candidate = fold(locale, prefix_points(text.substr(s), need));
+    const std::string candidate = fold(locale, visible_prefix(text.substr(s), need));
     if (candidate.compare(0, folded_query.size(), folded_query) == 0 && candidate.size() >= folded_query.size()) {
       return true;
     }
